The condition lexer tests check failed parses only weakly. The stand-alone expression test expects cursor 0 and an empty list, which a parser that resets its cursor on failure would also satisfy. No test here shows that messages from separate failed predicates accumulate in the session. Failures from a later cursor and consecutive failures should be pinned down, because callers rely on both when they report errors.

The stand-alone expression test ends by checking that `atoms` is empty and `pos` is 0 after the parse of "2 * PRICE" fails. Its comment says that the cursor stays where it was, but an expected value of 0 cannot prove that. A parser that writes 0 into the cursor on every failure passes the check just as well as one that leaves the cursor alone. The empty list is weak evidence too if the list is fresh before the call, as it probably is, because a parser that never touches the caller's list would also pass.

The interface promises more: on failure the list is empty, the cursor is unchanged, and positions refer to the whole text. I repeat the column refusal on "1 = 2 * PRICE" with the cursor at 3, just behind the comparison. PRICE begins at index 8, so the message has to say position 9. A parser that counted from the cursor would say 6, and one that reset the cursor would leave 0 where the new check expects 3. Before that call I fill `atoms` by parsing "2 * 3", which gives three atoms, so the list is empty afterwards only if the failed call clears it. I keep the present checks, because failure from the very start of a text is still worth covering.

The second gap concerns accumulated messages. The ambiguous-name test expects two messages, but both come from a single failed predicate. The `PredicateFailure` helper clears the session's errors before it parses, so a test built on it cannot notice a parser that overwrites the messages of an earlier call. The engine's contract is that messages pile up until someone shows or clears them, and a caller that collects several failures depends on that.

For this reason the new test calls `ParsePredicate` directly and clears the errors only once, at the start. After "A = !1" the text must be the invalid-character message at position 5. A valid "A = 1" follows, and the text must be exactly the same afterwards, since a success has nothing to report and no right to discard what is queued. Then "A = 1 B" fails at position 7, and the text must be both messages in order, joined by the separator that `Messages` supplies. A parser that assigned the error text instead of appending to it would leave only the second message and fail the last comparison. I compare whole strings, not substrings, so that a missing separator or a duplicated message shows up as well.

Changing `PredicateFailure` so that it no longer clears would expose the same fault, but every comparison built on it would then depend on the calls made before it. Calling the parser directly keeps that dependence inside one test. No engine behaviour has to change, because these expectations follow from the documented contract. The successful parses print the session's error text if they fail unexpectedly, so the cause appears in the test output.

@@ -97,6 +97,23 @@
                         Syntax("NAME = ^X^", 1, "column \"NAME\" does not exist in specified table.")}));
 }
 
+TEST_F(LexerTest, FailuresPileUpUntilCleared) {
+    // PredicateFailure clears the errors before it parses, which would hide a parser that
+    // overwrites the messages of an earlier call; so the parser is called directly here.
+    const std::string first = Syntax("A = !1", 5, "! is an invalid character.");
+    const std::string second =
+        Syntax("A = 1 B", 7, "cannot use an operand here - operator expected.");
+    ConditionItem item;
+    ClearErrors(session);
+    EXPECT_FALSE(ParsePredicate(session, &table, "A = !1", &item));
+    EXPECT_EQ(session.errorText, first);
+    // A success in between neither adds a message nor drops the queued one.
+    EXPECT_TRUE(ParsePredicate(session, &table, "A = 1", &item)) << session.errorText;
+    EXPECT_EQ(session.errorText, first);
+    EXPECT_FALSE(ParsePredicate(session, &table, "A = 1 B", &item));
+    EXPECT_EQ(session.errorText, Messages({first, second}));
+}
+
 TEST_F(LexerTest, QualifiedNamesResolveCaseInsensitively) {
     for (std::string_view text : {"MIXER.NAME = ^X^", "bar.name = ^X^", "Drinks.Drink = ^X^"}) {
         ClearErrors(session);
@@ -126,6 +143,20 @@
     // cursor where it was.
     EXPECT_TRUE(atoms.empty());
     EXPECT_EQ(pos, 0u);
+
+    // A parser that reset the cursor to 0 would pass the check above, so the same failure is
+    // repeated from behind a comparison, with the atoms of a successful parse still in the list.
+    // The message quotes the whole text and counts from its start, not from the cursor.
+    ClearErrors(session);
+    ASSERT_TRUE(ParseExpression(session, nullptr, "2 * 3", &pos, &atoms)) << session.errorText;
+    ASSERT_EQ(atoms.size(), 3u);
+    pos = 3;
+    EXPECT_FALSE(ParseExpression(session, nullptr, "1 = 2 * PRICE", &pos, &atoms));
+    EXPECT_EQ(session.errorText,
+              Syntax("1 = 2 * PRICE", 9,
+                     "cannot use a direct column reference in a stand-alone expression"));
+    EXPECT_TRUE(atoms.empty());
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST_F(LexerTest, ExpressionStopsAtComparisonCharacter) {
